A file name that contains U+FEFF (the bytes EF BB BF) loses that character when text_of_native_name turns it into text, wherever in the name it stands. The header promises that no byte is lost and that different bytes give different texts, yet today such a name gets the same text as the name without the character. A file given on the command line can therefore be missed, or another file taken for it. Make text_of_native_name keep U+FEFF like any other character. The texts of other names must stay as they are.

The header of these functions makes a strong promise: a name becomes text without a byte lost, and different bytes give different texts. text_of_native_name finds the length of each well-formed sequence itself, turns a byte that starts none into a kept byte, and leaves the decoding of the sequence to QString::fromUtf8. That last step breaks the promise for one character. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it, so it returns an empty string for those three bytes.

For a whole document that would matter only at the very beginning. Here it matters everywhere, because the loop calls QString::fromUtf8 once per sequence, and so every sequence is the start of some input. The name "\xef\xbb\xbfx.png" gives "x.png" under the present lines, and "a\xef\xbb\xbfb" gives "ab". In both cases sequence_length answers 3, nothing is appended to the text, and at moves on by 3, so the loss is silent.

The consequence reaches real callers. The command line code passes each argv entry through text_of_native_name, and the surface file code turns text back into a path with native_name_of_text. Once the character is gone from the text, the way back cannot restore it. The program then looks for "x.png", which either does not exist or is a different file. The second outcome is worse, because nothing tells the user that the wrong file was taken.

I want to decode the sequence in this file. The function that checks the sequence already knows its lead byte, its length and the positions of its continuation bytes, so the code point is only a few masks and shifts away. I therefore let it return both facts together, as a Sequence with a length and a code_point, and rename it sequence_at because a length is no longer all that it answers. A length of 0 still means that no well-formed sequence starts there, so the branch for kept bytes works as before.

There are smaller ways, and I looked at them. A special case for EF BB BF before the call to QString::fromUtf8 would work, but it would leave the general path with a trap that the reader has to know about. Decoding longer runs in one call would only move the loss to the start of each run. A QStringDecoder told to keep the initial mark would also do, but it brings a stateful converter and its flags to input that has already been validated here. Decoding directly also avoids building a temporary QString for each character.

The ranges that decide what is well formed must not move. The tests on the lead byte, and the lowest and highest values for the second byte after 0xe0, 0xed, 0xf0 and 0xf4, keep their values, so overlong forms, surrogates and code points beyond U+10FFFF are still refused. I only turn the conditional returns around: if a continuation byte does not fit, the function returns an empty Sequence, and otherwise it assembles the code point. continuation_bits is called only for positions that continues has just accepted, so it needs no check of its own.

With the new lines, EF BB BF contributes 0xf000 from the lead byte, 0x0ec0 from the second byte and 0x3f from the third, which makes U+FEFF. It is appended as one QChar, so "\xef\xbb\xbfx.png" becomes a text of six units, starting with U+FEFF, and no longer equals the text of "x.png". "a\xef\xbb\xbfb" becomes three units.

Characters beyond U+FFFF need two units, which QString::fromUtf8 has produced until now. QChar::requiresSurrogates tells when that is so, and QChar::highSurrogate and QChar::lowSurrogate supply the pair. For F0 9F 98 80 the code point is U+1F600, and the text receives D83D and DE00, the same pair as today. A low surrogate written this way always follows its high surrogate, so it cannot be confused with a kept byte, which stands alone. The existing reservation of bytes.size() units still suffices, since no sequence yields more units than it has bytes.

A test should pin down U+FEFF at the start, in the middle and at the end of a name, as well as a name that consists of nothing else. Each should survive the round trip through native_name_of_text, and its text should differ from that of the name without the character. It is also worth checking the first and last code point of each sequence length against QString::fromUtf8, because the shifts are now our own and a wrong mask would show there first.

@@ -1,4 +1,6 @@
 // File names as bytes and as text: UTF-8 by its own rules (RFC 3629), other bytes kept apart.
+// The bytes are decoded here and not by QString::fromUtf8, which takes a U+FEFF at the start of
+// its input for a byte order mark and drops it. In a name it is a character like any other.
 #include "platform/files/native_names.h"
 
 namespace platform {
@@ -6,6 +8,12 @@
 namespace {
 
 constexpr char16_t first_kept_byte = 0xdc00; // a byte b >= 0x80 becomes first_kept_byte + b
+
+// A well-formed UTF-8 sequence: its length in bytes, 0 for none, and the character it encodes.
+struct Sequence {
+    qsizetype length = 0;
+    char32_t code_point = 0;
+};
 
 bool continues(QByteArrayView bytes, qsizetype at, unsigned char lowest = 0x80,
                unsigned char highest = 0xbf) {
@@ -15,28 +23,40 @@
     return byte >= lowest && byte <= highest;
 }
 
-// The length of the well-formed UTF-8 sequence that starts there; 0 for none. Overlong forms,
+// The six bits of the character that the continuation byte there carries.
+char32_t continuation_bits(QByteArrayView bytes, qsizetype at) {
+    return static_cast<unsigned char>(bytes[at]) & 0x3fu;
+}
+
+// The well-formed UTF-8 sequence that starts there; its length is 0 for none. Overlong forms,
 // surrogates and code points beyond U+10FFFF are not well formed.
-qsizetype sequence_length(QByteArrayView bytes, qsizetype at) {
+Sequence sequence_at(QByteArrayView bytes, qsizetype at) {
     const auto lead = static_cast<unsigned char>(bytes[at]);
     if (lead < 0x80)
-        return 1;
-    if (lead >= 0xc2 && lead <= 0xdf)
-        return continues(bytes, at + 1) ? 2 : 0;
+        return {1, lead};
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        if (!continues(bytes, at + 1))
+            return {};
+        return {2, (char32_t(lead & 0x1f) << 6) | continuation_bits(bytes, at + 1)};
+    }
     if (lead >= 0xe0 && lead <= 0xef) {
         const unsigned char lowest = lead == 0xe0 ? 0xa0 : 0x80;
         const unsigned char highest = lead == 0xed ? 0x9f : 0xbf;
-        return continues(bytes, at + 1, lowest, highest) && continues(bytes, at + 2) ? 3 : 0;
+        if (!continues(bytes, at + 1, lowest, highest) || !continues(bytes, at + 2))
+            return {};
+        return {3, (char32_t(lead & 0x0f) << 12) | (continuation_bits(bytes, at + 1) << 6) |
+                       continuation_bits(bytes, at + 2)};
     }
     if (lead >= 0xf0 && lead <= 0xf4) {
         const unsigned char lowest = lead == 0xf0 ? 0x90 : 0x80;
         const unsigned char highest = lead == 0xf4 ? 0x8f : 0xbf;
-        return continues(bytes, at + 1, lowest, highest) && continues(bytes, at + 2) &&
-                       continues(bytes, at + 3)
-                   ? 4
-                   : 0;
+        if (!continues(bytes, at + 1, lowest, highest) || !continues(bytes, at + 2) ||
+            !continues(bytes, at + 3))
+            return {};
+        return {4, (char32_t(lead & 0x07) << 18) | (continuation_bits(bytes, at + 1) << 12) |
+                       (continuation_bits(bytes, at + 2) << 6) | continuation_bits(bytes, at + 3)};
     }
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -45,14 +65,19 @@
     QString text;
     text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        const qsizetype length = sequence_length(bytes, at);
-        if (length == 0) {
+        const Sequence sequence = sequence_at(bytes, at);
+        if (sequence.length == 0) {
             text += QChar(char16_t(first_kept_byte + static_cast<unsigned char>(bytes[at])));
             ++at;
             continue;
         }
-        text += QString::fromUtf8(bytes.sliced(at, length));
-        at += length;
+        if (QChar::requiresSurrogates(sequence.code_point)) {
+            text += QChar(QChar::highSurrogate(sequence.code_point));
+            text += QChar(QChar::lowSurrogate(sequence.code_point));
+        } else {
+            text += QChar(char16_t(sequence.code_point));
+        }
+        at += sequence.length;
     }
     return text;
 }
